The window tells whether a straightened result still has to be saved, but its command tests never look at that state. A save that is cancelled, refused or failed could therefore mark the result as saved, and the user could lose it without a question. The tests should pin that state down: set by a straightening, kept when no file is written, cleared by both save buttons and by a reload, and not set when straightening is refused for want of a frame. Answering "Non" to replacing a file must also leave that file intact.

TForm1 offers resultat_a_enregistrer(), which its declaration describes as a straightened, cropped or reverted picture not saved since. The window has a question for the moment when such a result is about to be lost, so this state is probably what decides whether the user gets a warning. The command tests drive the buttons that should change it, but they do not read it. The reload test checks cadre.redresse and the pixels, the refusal test checks the journal size and cadre.redresse, and the end of the proportions test compares rasters.

The costly mistake is clearing the state too early. If clicking Enregistrer_sous cleared it as soon as the dialog opened, a user who cancelled would have no file and probably no warning later. The opposite mistake, never clearing it, is only a nuisance, since the question would come back after a good save. Both directions need a check, and the first needs one for each way in which a save can end without a file.

I see three such ways that the scripted dialogs and boxes can produce. The dialog can be cancelled, the replacement question can be answered "Non", and the write can fail because the directory does not exist. I put them in one test on one straightened result, because the property is precisely that the state survives all of them and falls only when a file is written. Separate tests would repeat the same opening and straightening, and would not show that the last save still works after the failed ones.

Take a 640 x 480 photo opened as an argument, so that the built-in frame is there and Redresser4 works at once. The state should be false before the click and true after it. After fichiers.annuler() and a click on Enregistrer_sous it should still be true. Today a window that wrongly returned false at that point would pass the reload, refusal and proportions checks, since none of them asks; with the new expectation it fails right there.

For the "Non" answer, existant.jpg holds the text "ancien contenu". I expect exactly one question, the one from question_remplacer, then the same text read back from the file, and the state still true. I do not count how many times the save dialog is shown, because the window may well offer it again after a "Non". That would be reasonable behaviour, and the scripted dialog answers a second showing with a cancel anyway. For the missing directory I expect one error box, without repeating its text, as the wording is not the point of this test.

The successful save then goes to sortie.jpg and the state should become false. I compare the size of the file read back with that of image2(), the picture shown and saved, rather than with fixed numbers, so the test does not also decide what size a straightening gives. The quick save is a second route to a file, so it needs its own check. The end of the proportions test already holds a result that has not been saved, so I click Enregistrer there, inside dans_dossier so that image-modifiee.jpg lands in the temporary directory, and check the state before and after.

Two existing tests gain small checks. In the reload test, the state should be true just before Recharger and false once the display shows the original pixels again, since there is no result left to save. The window may ask about the lost result first. I leave that open, because the scripted box answers "Non" when it has no script, and the existing pixel check already establishes that the reload took place. In the refusal test, Redresser4 without a frame makes nothing, so the state must stay false.

All of this uses the public accessor and helpers that the tests already have, so neither the window nor the fixture has to change. I do not pin down the question asked on closing the window, as that concerns the close event rather than these commands.

@@ -228,6 +228,40 @@
     EXPECT_EQ(etat().nom_fichier, dossier / "grande.jpg");
 }
 
+// A result counts as not saved until a file is really written: a dialog
+// cancelled, a replacement refused or a failed write leave it so.
+TEST_F(CommandesTest, ResultatResteAEnregistrerTantQueRienNEstEcrit) {
+    TForm1& f = ouvrir({photo("photo.jpg", 640, 480)});
+    EXPECT_FALSE(f.resultat_a_enregistrer());
+    cliquer(f.Redresser4);
+    ASSERT_TRUE(f.resultat_a_enregistrer());
+
+    fichiers.annuler();
+    cliquer(f.Enregistrer_sous);
+    EXPECT_TRUE(f.resultat_a_enregistrer());
+
+    // "Non" to Qt's question: the existing file keeps its content.
+    const std::string existant = dossier.ecrire("existant.jpg", std::string_view("ancien contenu"));
+    fichiers.reponses.push_back(QString::fromStdString(existant));
+    boites.reponses.push_back(reponse::non);
+    cliquer(f.Enregistrer_sous);
+    EXPECT_EQ(boites.questions, std::vector<QString>{question_remplacer(QStringLiteral("existant.jpg"))});
+    EXPECT_EQ(lire(existant), "ancien contenu");
+    EXPECT_TRUE(f.resultat_a_enregistrer());
+
+    fichiers.reponses.push_back(QString::fromStdString(dossier / "pas-de-dossier/sortie.jpg"));
+    cliquer(f.Enregistrer_sous);
+    EXPECT_EQ(boites.erreurs().size(), 1u);
+    EXPECT_TRUE(f.resultat_a_enregistrer());
+
+    fichiers.reponses.push_back(QString::fromStdString(dossier / "sortie.jpg"));
+    cliquer(f.Enregistrer_sous);
+    EXPECT_FALSE(f.resultat_a_enregistrer());
+    const jpeg_relu j = relire_jpeg(lire_fichier(dossier / "sortie.jpg"));
+    EXPECT_EQ(j.largeur, etat().images.image2().largeur());
+    EXPECT_EQ(j.hauteur, etat().images.image2().hauteur());
+}
+
 // ---- straightening and reloading ------------------------------------------------------
 
 TEST_F(CommandesTest, RedresserSansCadreRefuseDansUneBoiteSimple) {
@@ -240,6 +274,7 @@
     EXPECT_EQ(boites.vues[0].texte, QString::fromUtf8("Il faut tracer le cadre à redresser."));
     EXPECT_EQ(etat().journal.taille(), lignes);
     EXPECT_FALSE(etat().cadre.redresse);
+    EXPECT_FALSE(f.resultat_a_enregistrer());
 }
 
 TEST_F(CommandesTest, ProportionsReellesCommeRedresser) {
@@ -277,6 +312,16 @@
     const raster& b = seul.images.image2();
     ASSERT_EQ(a.taille_octets(), b.taille_octets());
     EXPECT_EQ(std::memcmp(a.donnees(), b.donnees(), a.taille_octets()), 0);
+    // The quick save writes it, and nothing is left to save.
+    EXPECT_TRUE(f.resultat_a_enregistrer());
+    {
+        dans_dossier ici(QString::fromStdString(dossier.chemin().string()));
+        cliquer(f.Enregistrer);
+    }
+    EXPECT_FALSE(f.resultat_a_enregistrer());
+    const jpeg_relu rapide = relire_jpeg(lire_fichier(dossier / "image-modifiee.jpg"));
+    EXPECT_EQ(rapide.largeur, b.largeur());
+    EXPECT_EQ(rapide.hauteur, b.hauteur());
 }
 
 TEST_F(CommandesTest, RechargerApresRedressementRemontreLeFichier) {
@@ -290,10 +335,12 @@
     const QImage montree = f.Image1->image();
     EXPECT_EQ(montree.constBits(), etat().images.affichage.donnees());
 
+    EXPECT_TRUE(f.resultat_a_enregistrer());
     cliquer(f.Recharger);
     EXPECT_TRUE(boites.vues.empty());
     EXPECT_FALSE(etat().cadre.redresse);
     EXPECT_EQ(pixels_affichage(), original);
+    EXPECT_FALSE(f.resultat_a_enregistrer());
     // The frame store is left as it was.
     EXPECT_EQ(etat().cadre.nb_points, cadre.nb_points);
     EXPECT_EQ(etat().cadre.xp, cadre.xp);
